maxkaisoupage accepts any number as the backlog's page limit. A negative value, which is not a page count, is stored silently. A limit lower than the number of pages already kept leaves the extra pages in place when the command runs. A negative limit should be reported as a script error, and a lowered limit should apply at once, keeping the newest pages, so scripts can rely on it.

The maxkaisoupage entry in the command table is a lambda that assigns the result of EvaluateExpression straight to state.text.backlog.maxPages. Nothing checks the number, and nothing touches the pages already in the store. That leaves two gaps. A negative number becomes the limit although no page count can be negative, and a limit below the current number of pages has no effect on those pages when the command runs. The contract of CommitPageToBacklog says that the oldest page falls off past the limit, so any trimming is left to a later commit.

Two inputs show the difference. With ten committed pages, maxkaisoupage 3 sets maxPages to 3 today and leaves ten strings in pages. With the new handler the seven oldest go immediately and three remain. With maxkaisoupage -1, maxPages simply becomes -1 today, whereas the new handler stops with a script error before it stores anything. How the commit code treats a limit of -1 would have to be checked there, but rejecting the value at the command makes the question irrelevant for scripts.

For the negative case I considered clamping to 0. Because the limit now takes effect at once, a clamp would turn a miscalculated expression into a silent loss of the whole history, which is harder to trace than a message naming the command. ScriptError ends the run, so this is a visible change for any script that passes a negative number, and I accept that because the value has no meaning as a count. Zero stays valid: it is a real count, and it now empties the committed pages straight away.

The trimming belongs in the handler, because that is where the limit changes and the store's deques are reachable through BacklogStore. Calling ClearBacklog would be wrong, since it also empties the current page and its tag and would discard pages that still fit. Pages are stored oldest first, so popping from the front keeps the newest ones, and a page number counted from the newest still means the same page as long as that page survives. The tags live in a parallel deque and have to be cut to the same limit, otherwise a page could be paired with another page's tag. A small helper applied to both deques keeps the two cuts identical. The page being shown is not part of either deque and is left alone. The introductory comment says that handlers call the page store or set a field, which is too narrow once one of them trims the store itself, so its wording needs to widen.

A test should commit several pages with distinct tags, lower the limit, and check without another commit that the count, the newest texts and their tags are right. It should also cover a limit equal to or above the current count, where nothing is dropped, a limit of 0, and a negative limit ending in the script error.

@@ -15,7 +15,7 @@
 namespace {
 
 // Lets scripts read and steer the backlog. Each handler takes its arguments from the current
-// statement in written order, then calls the page store or sets a field that the lookback screen
+// statement in written order, then works on the page store or sets a field that the lookback screen
 // uses. The commands that read a page first resolve their target variable through ReadPageTarget
 // and fetch the text afterwards; ReadLogCommand holds the part shared by those that also take a
 // page number. BacklogCommands ties the command names to the handlers.
@@ -63,6 +63,26 @@
   // Pages count from 1: with three committed pages, 3 gives 1 and 4 gives 0. Zero or a negative
   // number gives 1 as well.
   state.values.numVars[static_cast<size_t>(v)] = CommittedPageCount(state) >= n ? 1 : 0;
+}
+
+// Drops the oldest entries until no more than `limit` are left.
+void KeepNewest(std::deque<std::string>& entries, size_t limit) {
+  while (entries.size() > limit) entries.pop_front();
+}
+
+void CommandMaxkaisoupage(EngineState& state) {
+  int32_t limit = EvaluateExpression(state);
+  // 0 is a valid limit and keeps no committed page. A negative one is reported rather than taken
+  // as 0, which would throw the whole history away without a word.
+  if (limit < 0) {
+    ScriptError(state, "エラー", "maxkaisoupageのパラメータは0以上のページ数です。");
+  }
+  BacklogStore& backlog = state.text.backlog;
+  backlog.maxPages = limit;
+  // A lowered limit holds at once, not only from the next commit on. Pages and tags are cut alike,
+  // so each page left keeps its own tag.
+  KeepNewest(backlog.pages, static_cast<size_t>(limit));
+  KeepNewest(backlog.tags, static_cast<size_t>(limit));
 }
 
 void CommandLookbackcolor(EngineState& state) {
@@ -116,8 +136,7 @@
       {"lookbacksp", CommandLookbacksp},
       {"lookbackvoice",
        [](EngineState& state) { ReadStringExpression(state, state.text.lookback.pageTurnSound); }},
-      {"maxkaisoupage",
-       [](EngineState& state) { state.text.backlog.maxPages = EvaluateExpression(state); }},
+      {"maxkaisoupage", CommandMaxkaisoupage},
       {"rlookback", [](EngineState& state) { state.text.rightClick.mode = -1; }},
       {"textcommit", [](EngineState& state) { CommitPageToBacklog(state); }},
   };
